The rules for reading UTF-8 are spread out today. One helper measures a sequence, another works out its value and checks the measurement again, and the conversion loop compares bytes with EF BF BD to learn whether a dropped piece was broken. The loop serves CP932 as well, yet it carries this UTF-8 bookkeeping. Please rework this so that length, code point and validity of a UTF-8 sequence are settled together in one place, and the loop knows nothing of either encoding's characters. Conversion results, replacement characters and reported dropped pieces must stay exactly as they are.

The need here is structural rather than a wrong result. The present code answers three questions about a UTF-8 sequence in three places: how long it is, what code point it carries, and whether it is well formed. The answers agree, but only because each place knows how the others behave. I want one function to give all three, so that a later correction to the rules has one place to go.

`Utf8Length` looks at the lead byte and the continuation bytes and returns a count. It does not say whether the count belongs to a complete sequence or to an unfinished one. `Utf8ToUtf16` therefore has to look at the lead byte again, and its branch for a length of 2 even carries a comment saying that this is not the start of a longer, unfinished sequence. After that it checks for overlong forms, surrogates and values past U+10FFFF.

`CodePointAt` is the oddest part. It wants one code point, so it converts the bytes to UTF-16 and then joins the surrogate pair back together. The value existed as a single `char32_t` inside `Utf8ToUtf16` and is taken apart only to be rebuilt. The result also has no room for validity, since U+FFFD can mean either a real U+FFFD in the text or a broken sequence.

That missing answer surfaces in `Convert`. When `skipped` is set, the loop compares the unit with the bytes EF BF BD to separate the two meanings. So a loop that serves both directions contains a rule about one encoding, as well as a pointer parameter that only the dropping conversion passes. The forward declarations of `CodePointAt` and `Utf8ToUtf16` above it exist for the same reason.

I will add `DecodeUtf8`, which returns a `Utf8Char` with the code point, the length and a `valid` flag. It accumulates the value while it checks the continuation bytes, so an unfinished sequence returns at once with the count of bytes that fit. A complete one is checked against the least value its length may carry, the upper limit and the surrogate range. `Utf8Length` and `CodePointAt` then have no purpose left, and `Utf8ToUtf16` keeps only the part that writes UTF-16 units.

For the loop, I considered keeping the `skipped` pointer and calling the decoder there. That would be smaller, but `Convert` would still know about UTF-8 when its source is CP932. Instead it takes a callable, `onRejected`, which writes whatever should stand for the rejected piece and returns the number of bytes to step over. `ToUtf8` writes the three bytes of U+FFFD and uses `CharLength`, `FromUtf8` writes a question mark, and the dropping conversion records a `DroppedPiece` and writes nothing.

A callable makes `Convert` a template, and this has a consequence for the descriptor cache. A `thread_local` array inside the template would exist once per instantiation, and the three lambdas are three types. A thread could then open the UTF-8 to CP932 descriptor twice. I move the cache into an ordinary function, `CachedIconv`, so there is still one descriptor per thread and per direction, as the comment at the top promises. `std::function` would avoid the template too, but nothing here needs the callable to be stored.

Moving the cache also lets me remove its caveat. At present the slot depends on the target name alone, and a comment warns that each target must keep to one source encoding. A small `Direction` enumeration names the only two pairs in use, and `CachedIconv` holds the encoding names next to the choice of slot. The names passed to `CIconv` remain "UTF-8" and "CP932".

Take the bytes F0 9F 98 80, assuming iconv rejects them because CP932 has no such character. At present `Utf8Length` gives 4, `Utf8ToUtf16` gives D83D DE00, and `CodePointAt` joins these to U+1F600, so the dropped piece has offset 0, length 4 and `utf8` true. Under the new code the accumulated value goes from 0 to 0x1F, 0x7D8 and 0x1F600. That is at least 0x10000 and within the limit, so the same piece is recorded directly.

Take E3 81 41 next. At present the length is 2, because 41 is not a continuation byte, and a length of 2 with lead E3 leaves the value at U+FFFD. The two bytes are not EF BF BD, so `utf8` is false. `DecodeUtf8` stops at the same byte and returns U+FFFD, length 2 and `valid` false. In both cases 41 is then read as a character of its own. For EF BF BD itself, the new code finds value 0xFFFD with `valid` true, which is what the byte comparison established before.

One case deserves care, because a tidy rewrite would change it silently. Lead bytes F5 to FF fall into the `c >= 0xE0` branch today and are measured as three-byte sequences, so F5 80 80 is one piece of length 3 with U+FFFD. Treating such a byte as standing alone would be a defensible rule, but it would yield three replacements instead of one. I keep the present grouping, let the validity check reject those leads, and say so in a comment.

The guard in `Convert` against a step of 0 or one beyond the remaining input stays, since the loop still depends on an answer from outside. The dropped piece now takes its length from the decoder rather than from the guarded `skip`. The two cannot differ for a position inside the text: `DecodeUtf8` returns at least 1 and never counts a byte past the end.

The callers keep what they use. The overlay, the parlor delivery code and the send tool call `FromUtf8Dropping`, and others call `FromUtf8`, `ToUtf8` and `ToUtf16`; those signatures do not move. Within the file, `Utf16ToUtf8` gets the named constant for U+FFFD so that the substitute code point is spelled once for both UTF decoders. The opening comment has to change as well, because `Convert` no longer decides by itself what happens to rejected input.

Tests should pin the grouping, as that is where a rewrite like this goes wrong. Useful inputs for the dropping conversion are E3 81 41, F0 9F 98 at the end of the text, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 and a stray 80, each checked for offset, length, code and `utf8`. EF BF BD must report `utf8` true, and F0 9F 98 80 must report U+1F600. The same broken inputs through `FromUtf8` should each give one question mark per piece. On the CP932 side, a lone lead byte at the end should still become one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932, UTF-8 and UTF-16, and compares CP932 text without regard to case.
- * CP932 and UTF-8 are turned into each other by iconv through Convert, which steps over what iconv
- * rejects; UTF-16 is decoded and encoded by hand and reaches CP932 by way of UTF-8. The iconv
+ * CP932 and UTF-8 are turned into each other by iconv through Convert, which asks its caller what
+ * to do with a piece that iconv rejects. DecodeUtf8 holds the rules for reading UTF-8 by hand.
+ * UTF-16 is decoded and encoded by hand and reaches CP932 by way of UTF-8. The iconv
  * descriptors are kept per thread and per direction, so threads share none of them. A conversion
  * throws std::runtime_error when iconv lacks the pair.
  */
@@ -82,20 +83,27 @@
     iconv_t m_cd;
 };
 
-char32_t CodePointAt(std::string_view utf8);
-std::u16string Utf8ToUtf16(std::string_view text);
-
-// Both directions go through UTF-8; invalid units are replaced one at a time.
-std::string Convert(const char* to, const char* from, std::string_view text, std::string_view replacement,
-                    std::size_t (*unitLength)(std::string_view, std::size_t),
-                    std::vector<DroppedPiece>* skipped = nullptr)
+enum class Direction { Cp932ToUtf8, Utf8ToCp932 };
+
+// The calling thread's descriptor for one direction, opened on first use. It stays outside the
+// Convert template, where every instantiation would have a cache of its own.
+CIconv& CachedIconv(Direction direction)
 {
     thread_local std::unique_ptr<CIconv> cached[2];
-    // The cache is keyed by the target alone, so each target must keep to one source encoding.
-    const int which = (std::string_view(to) == "UTF-8") ? 0 : 1;
-    if (!cached[which])
-        cached[which] = std::make_unique<CIconv>(to, from);
-    CIconv& cd = *cached[which];
+    const bool toUtf8 = direction == Direction::Cp932ToUtf8;
+    std::unique_ptr<CIconv>& slot = cached[toUtf8 ? 0 : 1];
+    if (!slot)
+        slot = toUtf8 ? std::make_unique<CIconv>("UTF-8", "CP932") : std::make_unique<CIconv>("CP932", "UTF-8");
+    return *slot;
+}
+
+// Runs the whole text through iconv. Where iconv rejects the input, onRejected(pos, out) appends to
+// out whatever shall stand for the piece at pos and returns the length of that piece, which is then
+// stepped over.
+template <typename OnRejected>
+std::string Convert(Direction direction, std::string_view text, OnRejected onRejected)
+{
+    CIconv& cd = CachedIconv(direction);
 
     std::string out;
     out.reserve(text.size() * 3 / 2 + 4);
@@ -103,55 +111,62 @@
     std::size_t left = text.size();
     while (!cd.Convert(in, left, out)) {
         const std::size_t pos = static_cast<std::size_t>(in - text.data());
-        std::size_t skip = unitLength(text, pos);
+        std::size_t skip = onRejected(pos, out);
         // The step must be at least one byte and stay inside the text, or the loop would retry the
         // same input forever or left would wrap.
         if (skip == 0 || skip > left)
             skip = left;
-        if (skipped) {
-            const std::string_view unit = text.substr(pos, skip);
-            const char32_t code = CodePointAt(unit);
-            // The last value tells a genuine U+FFFD in the text, the bytes EF BF BD, from a broken
-            // sequence, for which CodePointAt gives the same code.
-            skipped->push_back({pos, skip, code, code != 0xFFFD || unit == "\xEF\xBF\xBD"});
-        }
-        out.append(replacement);
         in += skip;
         left -= skip;
     }
     return out;
 }
 
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One piece of UTF-8 text: a character, or bytes that form none.
+struct Utf8Char {
+    char32_t code;      // kReplacementChar if the piece is not valid
+    std::size_t length; // in bytes, at least 1
+    bool valid;         // tells a genuine U+FFFD, the bytes EF BF BD, from a broken piece
+};
+
 // Needs pos inside s. A sequence cut short gives the count of bytes that fit: for E3 81 41 it is
 // 2, so 41 is read as a character of its own.
-std::size_t Utf8Length(std::string_view s, std::size_t pos)
-{
-    const auto c = static_cast<unsigned char>(s[pos]);
-    std::size_t len = 1;
-    if (c >= 0xF0 && c <= 0xF4)
+Utf8Char DecodeUtf8(std::string_view s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // A stray continuation byte, or C0 and C1, which could only start an overlong form.
+    if (lead < 0xC2)
+        return {kReplacementChar, 1, false};
+
+    // F5 to FF start nothing valid, but they take up to two continuation bytes with them, as a
+    // three-byte lead does, so that the whole run is one piece.
+    std::size_t len = 3;
+    char32_t code = lead & 0x0F;
+    char32_t least = 0x800;
+    if (lead <= 0xDF) {
+        len = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         len = 4;
-    else if (c >= 0xE0)
-        len = 3;
-    else if (c >= 0xC2 && c <= 0xDF)
-        len = 2;
-    else
-        return 1;
-    for (std::size_t i = 1; i < len; ++i)
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    for (std::size_t i = 1; i < len; ++i) {
         if (pos + i >= s.size() || (static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
-            return i;
-    return len;
-}
-
-// The code point of one whole UTF-8 sequence; U+FFFD for anything else.
-char32_t CodePointAt(std::string_view utf8)
-{
-    const std::u16string u = Utf8ToUtf16(utf8);
-    if (u.size() == 1)
-        return u[0];
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (u.size() == 2 && u[0] >= 0xD800 && u[0] <= 0xDBFF)
-        return 0x10000 + ((static_cast<char32_t>(u[0]) - 0xD800) << 10) + (u[1] - 0xDC00);
-    return 0xFFFD;
+            return {kReplacementChar, i, false};
+        code = (code << 6) | (s[pos + i] & 0x3F);
+    }
+    // Rejects overlong forms, surrogates and values past U+10FFFF: E0 80 80 decodes to 0 and
+    // ED A0 80 to 0xD800, and each is one broken piece.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool valid = lead <= 0xF4 && code >= least && code <= 0x10FFFF && !surrogate;
+    return {valid ? code : kReplacementChar, len, valid};
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -166,7 +181,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacementChar;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -192,21 +207,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = Utf8Length(text, i);
-        const auto c0 = static_cast<unsigned char>(text[i]);
-        char32_t c = 0xFFFD;
-        if (len == 1 && c0 < 0x80)
-            c = c0;
-        else if (len == 2 && c0 >= 0xC2 && c0 <= 0xDF) // not the start of a longer, unfinished one
-            c = ((c0 & 0x1F) << 6) | (text[i + 1] & 0x3F);
-        else if (len == 3 && c0 >= 0xE0 && c0 <= 0xEF)
-            c = ((c0 & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-        else if (len == 4)
-            c = ((c0 & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-        // Rejects overlong forms, surrogates and values past U+10FFFF: E0 80 80 decodes to 0 and
-        // ED A0 80 to 0xD800, and each becomes one U+FFFD.
-        if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        const Utf8Char decoded = DecodeUtf8(text, i);
+        char32_t c = decoded.code;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -214,7 +216,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += len;
+        i += decoded.length;
     }
     return out;
 }
@@ -240,17 +242,31 @@
 
 std::string ToUtf8(std::string_view bytes)
 {
-    return Convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", &CharLength);
+    return Convert(Direction::Cp932ToUtf8, bytes, [bytes](std::size_t pos, std::string& out) {
+        out += "\xEF\xBF\xBD"; // U+FFFD
+        return CharLength(bytes, pos);
+    });
 }
 
 std::u16string ToUtf16(std::string_view bytes) { return Utf8ToUtf16(ToUtf8(bytes)); }
 
 // One question mark stands for a whole rejected sequence, not for each of its bytes.
-std::string FromUtf8(std::string_view text) { return Convert("CP932", "UTF-8", text, "?", &Utf8Length); }
-
+std::string FromUtf8(std::string_view text)
+{
+    return Convert(Direction::Utf8ToCp932, text, [text](std::size_t pos, std::string& out) {
+        out += '?';
+        return DecodeUtf8(text, pos).length;
+    });
+}
+
+// Writes nothing for a rejected piece; dropped tells where it stood and what it was.
 std::string FromUtf8Dropping(std::string_view text, std::vector<DroppedPiece>& dropped)
 {
-    return Convert("CP932", "UTF-8", text, "", &Utf8Length, &dropped);
+    return Convert(Direction::Utf8ToCp932, text, [text, &dropped](std::size_t pos, std::string&) {
+        const Utf8Char piece = DecodeUtf8(text, pos);
+        dropped.push_back({pos, piece.length, piece.code, piece.valid});
+        return piece.length;
+    });
 }
 
 // Adds to dropped without clearing it; a broken sequence adds U+FFFD.
